The read batching tests leave parts of the batching contract unchecked. Received bytes may wait until the asked number has come or the wait is over, yet no test shows that a full batch arrives by its count alone, long before the wait ends. It is also unchecked that batching survives closing and reopening the device, that bytes brought by readNow() come behind a batch nobody has taken yet, and that a batch size of 1 set before opening restores immediate reading. Please cover these cases, since a recording without a window relies on this behaviour.

The held-bytes test sets up a batch of 255 bytes with a wait of 600000 ms, writes "12345", and checks that the five bytes sit in the terminal with no readyRead() until readNow() is called. That covers holding and flushing well. It says nothing about the other way out of the queue, which is the batch becoming full. With five bytes against a batch of 255, the count never comes into play.

This matters because SerialBackend promises two conditions: bytes wait until the asked number has come, or until the wait has passed. If the count were ignored, a device with a short wait would still deliver everything, only later, and a test that relies on a short wait could not tell the difference. The way to separate the two conditions is to make the wait so long that it cannot be what delivers the bytes.

I therefore want a test with a small batch and the ten-minute wait. With a batch of 8, writing "1234567" should leave seven bytes in the terminal and zero signals. Writing "8" completes the batch, and bytesAvailable() should reach 8 within the 20000 ms limit, far short of 600000 ms. A batch of 8 rather than 255 also shows that the number asked for is the one used, because a fixed minimum of 255 would keep holding these eight bytes.

The seven-byte step needs the same care that the existing test takes. Checking for silence straight after the write would prove little, since the bytes might not have reached the terminal yet. So I first wait until InputQueue reports 7, then process events, and only then require a signal count of 0. At that point the bytes are known to be there and the backend has had its chance to read them.

The same test is a good place to check ordering. QtSerialBackend keeps bytes read early in early_, and readAll() returns what QSerialPort holds followed by early_. In the existing test QSerialPort holds nothing when readNow() runs, so a wrong order could not show. If the batch of eight stays untaken while "abc" waits in the terminal, readNow() has to place those three behind it. The expected result is one more readyRead(), bytesAvailable() at 11, and "12345678abc" from readAll().

I clear the spy before that readNow() call so the count of 1 refers to this call alone. For the earlier full batch I only require that at least one signal came. The contract fixes that new bytes are announced, not how many signals one batch produces, so an exact count there would pin more than is promised.

The next gap is reopening. The interface says that the batching is kept across opens and setting changes, but the existing rows cover only "as opened" and "after new line settings". QSerialPort writes its own terminal settings, which is the reason given for the second row, and the same concern applies whenever the device is opened afresh. A third row that closes the backend and opens it again before the bytes are written fits the table directly. The body stays shared, so the new row also checks that the five bytes are held and that readNow() delivers them.

For that row I add a second boolean column, reopened, beside newSettings. An enum column would also work, but it would need an enum type of its own for just three rows. Two booleans keep the existing condition as it is and leave the two present rows with their meaning: false and false for "as opened", true and false for new settings. The reopening happens before the spy and the InputQueue are created, so nothing from the first open is counted.

The last case is turning batching off. The interface defines a batch size of 1 as reading each byte as it comes. I ask for 255 first and then for 1, both with the ten-minute wait, open the device, and write "a". One byte should become available and readAll() should return it. If the earlier request for 255 lingered, the byte would stay in the terminal and the test would time out. I make both calls before opening, because that is the order the held-bytes test already uses, and whether a change on an open device takes effect at once would still have to be checked in the backend.

I also tighten the held check in the existing test. A signal count of 0 shows that nobody was told about new bytes, but not that the backend is holding none of them. Requiring bytesAvailable() to be 0 at the same moment closes that: the five bytes are reported by the terminal, so none of them can already be in QSerialPort or early_. This adds a check to every row and drops none.

The value 600000 would now appear in several tests, and its meaning is the important part: a wait that cannot end during the test. I give it a name, kEndlessMs, next to k9600 and move the explanation there from the trailing comment. The comment at the top of the file describes what the tests cover, so it should also mention reopening, the order kept by readNow() and the batch size of 1.

All of these checks rest on the documented behaviour of the backend interface and on InputQueue, so no production code has to change. The new tests wait for conditions with the same 20000 ms limit instead of sleeping for fixed times, which should keep them steady on a slow machine. When they pass, the long wait plays no part in it: each delivery comes from the count, from readNow(), or from batching being off.

@@ -1,7 +1,9 @@
 // Reading in batches (a recording without a window): received bytes wait in
 // the system until enough have come or the wait is over, then arrive whole
-// and in order; the batching survives new line settings, and readNow() hands
-// on what waits at once, as the session does before a recording ends.
+// and in order; the batching survives new line settings and a new open, and
+// readNow() hands on what waits at once, behind what came before it, as the
+// session does before a recording ends. With a batch of one, bytes are read
+// as they come.
 
 #include "link/LineSettings.h"
 #include "link/QtSerialBackend.h"
@@ -41,6 +43,9 @@
 
 const LineSettings k9600 = LineSettings::parse(QStringLiteral("9600,n,8,1"));
 
+// A wait that never ends within a test: what arrives was not brought by it.
+constexpr int kEndlessMs = 600000;
+
 } // namespace
 
 class TestReadBatching : public QObject {
@@ -49,6 +54,8 @@
     void bytesArriveWithinTheWait();
     void waitingBytesStayUntilReadNow_data();
     void waitingBytesStayUntilReadNow();
+    void fullBatchNeedsNoWait();
+    void batchOfOneReadsAtOnce();
 };
 
 void TestReadBatching::bytesArriveWithinTheWait()
@@ -77,19 +84,26 @@
 void TestReadBatching::waitingBytesStayUntilReadNow_data()
 {
     QTest::addColumn<bool>("newSettings");
-    QTest::newRow("as opened") << false;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("as opened") << false << false;
     // QSerialPort writes its own terminal settings: the batching must stay.
-    QTest::newRow("after new line settings") << true;
+    QTest::newRow("after new line settings") << true << false;
+    QTest::newRow("after closing and opening again") << false << true;
 }
 
 void TestReadBatching::waitingBytesStayUntilReadNow()
 {
     QFETCH(bool, newSettings);
+    QFETCH(bool, reopened);
     PtyPair pty;
     QVERIFY(pty.isValid());
     QtSerialBackend backend;
-    backend.setReadBatching(255, 600000); // the wait never ends within the test
+    backend.setReadBatching(255, kEndlessMs);
     backend.open(pty.slavePath(), k9600);
+    if (reopened) {
+        backend.close();
+        backend.open(pty.slavePath(), k9600);
+    }
     if (newSettings)
         backend.applySettings(LineSettings::parse(QStringLiteral("19200,n,8,1")));
     QSignalSpy ready(&backend, &SerialBackend::readyRead);
@@ -99,6 +113,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 5, 20000);
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 0); // held for a batch
+    QCOMPARE(backend.bytesAvailable(), qint64(0));
 
     backend.readNow();
     QCOMPARE(ready.count(), 1);
@@ -106,5 +121,48 @@
     QCOMPARE(queue.waiting(), 0);
 }
 
+void TestReadBatching::fullBatchNeedsNoWait()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialBackend backend;
+    backend.setReadBatching(8, kEndlessMs);
+    backend.open(pty.slavePath(), k9600);
+    QSignalSpy ready(&backend, &SerialBackend::readyRead);
+    InputQueue queue(pty.slavePath());
+
+    // One byte short of a batch is held; the eighth byte brings them all.
+    QVERIFY(pty.write("1234567"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 7, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(pty.write("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.bytesAvailable(), qint64(8), 20000);
+    QVERIFY(ready.count() > 0);
+
+    // The batch is not taken yet: what readNow() brings comes behind it.
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 3, 20000);
+    ready.clear();
+    backend.readNow();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(backend.bytesAvailable(), qint64(11));
+    QCOMPARE(backend.readAll(), QByteArray("12345678abc"));
+}
+
+void TestReadBatching::batchOfOneReadsAtOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialBackend backend;
+    backend.setReadBatching(255, kEndlessMs);
+    backend.setReadBatching(1, kEndlessMs); // the batching is taken back
+    backend.open(pty.slavePath(), k9600);
+
+    QVERIFY(pty.write("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.bytesAvailable(), qint64(1), 20000);
+    QCOMPARE(backend.readAll(), QByteArray("a"));
+}
+
 QTEST_GUILESS_MAIN(TestReadBatching)
 #include "test_read_batching.moc"
